The history list is checked byte for byte against a fixed set of stored rows, but reading one of those records by its id with `listed_record` is not checked against them here. That read promises exactly what the list gives for the same row, or none where the list leaves the row out. A difference, for instance in whether a removed or shadowed recording is still shown, would pass unnoticed. Extend the test so that the single read of each fixed row is held to the list's answer, and an id without a row gives none. The existing byte-for-byte check must stay.

The present test `IsByteForByteTheKnownAnswer` stores every row of `rows.json`, creates the files, folders and links each row asks for, and compares the concatenated output of `list_history` with `answer.txt`. That pins the list well, but nothing in the test body calls `listed_record`. The history header declares that function as giving the record of one id exactly as the list would give it, and none when there is no such row or the list leaves it out. The rows that best exercise this promise are already stored here, yet only one of the two readers sees them.

The two readers can plausibly drift apart. The header for recordings describes two ways of checking files: one pass over the folder for a caller that checks many recordings, and an `lstat` per name for a caller that checks one. The list probably uses the first and the single read the second, although I infer that from the declarations. The file comment says that the fixed rows include recordings that are removed, shadowed by a folder or a link, still pending or discarded, and these are the states where two such checks could disagree.

The setup currently sits inside the one test body, so a second test cannot reach it. I move it unchanged into the `HistoryListAnswer` fixture as `put_rows`, next to `put_row`, and let it return the parsed rows. The order of work stays the same: `outside.wav` is written first, then each row is stored, followed by its files, folders and links. The existing test calls `put_rows` and keeps its comparison with `answer.txt` as it is.

For the new test I compare against `list_history` itself and not against a second expected file. The byte-for-byte test already fixes what the list says, so another fixture would only repeat that text and would have to be maintained alongside it. I also prefer a separate test to more assertions in the existing one, because a failure then tells whether the list changed or the single read departed from it. No placeholder replacement is needed, since both records come from the same store and carry the same root path.

The loop has to run over the stored rows and not over the listed records. If it ran over the list, a discarded row that `listed_record` wrongly returned would never be asked for. For each row I look up its id in the list and require that `alone.has_value()` agrees with whether the id was found. Only when a record exists do I compare the two `to_text` results, so a difference in any written member shows up as text, with the id in the message. The presence check is an `ASSERT_EQ`, because after a mismatch the iterator could be the end of the list and must not be dereferenced.

Take a row whose record is in the list. Today its text reaches `answer` and nothing else is checked; if `listed_record` kept an audio path that the list clears, the test would still pass. With the new test both sides of the presence check are true, and the differing `audioPath` makes the text comparison fail. Now take a row that the list leaves out. Today it merely contributes no line to `answer`. With the new test the lookup yields `listed.end()`, so `alone` must be empty, and a returned record fails the check with true against false.

Two smaller cases complete the test. An id from `new_id()` has no row, so `listed_record` must give none for it. An empty list would let the loop succeed without comparing any text, so I assert first that the list has entries. The lookup uses `std::find_if`, which needs `<algorithm>`, and the comment at the head of the file has to mention the single read, because it describes only the list's answer. Nothing outside the test changes.

@@ -4,8 +4,10 @@
 // row, and recordings that are present, removed, shadowed by a folder or a link, still pending or
 // discarded.
 // The expected text is the answer of the list as it read every record through a parsed tree.
+// The same rows, each read alone by its id, must answer as they do in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,20 @@
 
 class HistoryListAnswer : public HistoryTest {
  protected:
+  // Stores the fixed rows with their files, folders and links, and returns the rows.
+  json::Value put_rows() {
+    write_text(root.parent_path() / "outside.wav", "RIFF");
+    json::Value rows = json::parse(read_fixture("rows.json"));
+    for (const auto& row : rows) {
+      put_row(row);
+      for (const auto& name : row.at("files")) write_text(root / name.get<std::string>(), "RIFF");
+      for (const auto& name : row.at("dirs")) fs::create_directory(root / name.get<std::string>());
+      for (const auto& [name, target] : row.at("links").items())
+        fs::create_symlink(target.get<std::string>(), root / name);
+    }
+    return rows;
+  }
+
   void put_row(const json::Value& row) {
     const std::string id = row.at("id");
     const std::string kind = row.at("kind");
@@ -46,19 +62,29 @@
 };
 
 TEST_F(HistoryListAnswer, IsByteForByteTheKnownAnswer) {
-  write_text(root.parent_path() / "outside.wav", "RIFF");
-  for (const auto& row : json::parse(read_fixture("rows.json"))) {
-    put_row(row);
-    for (const auto& name : row.at("files")) write_text(root / name.get<std::string>(), "RIFF");
-    for (const auto& name : row.at("dirs")) fs::create_directory(root / name.get<std::string>());
-    for (const auto& [name, target] : row.at("links").items())
-      fs::create_symlink(target.get<std::string>(), root / name);
-  }
+  put_rows();
 
   std::string answer;
   for (const auto& record : list_history(store)) answer += json::write(to_json(record)) + "\n";
   EXPECT_EQ(replace_all(answer, root.string(), kAudioPlaceholder), read_fixture("answer.txt"));
 }
 
+TEST_F(HistoryListAnswer, IsTheAnswerOfEachRowReadAlone) {
+  const json::Value rows = put_rows();
+  const auto listed = list_history(store);
+  ASSERT_FALSE(listed.empty());
+  // Over the rows, not the list: a row the list leaves out must give none alone as well.
+  for (const auto& row : rows) {
+    const std::string id = row.at("id");
+    const auto in_list =
+        std::find_if(listed.begin(), listed.end(), [&](const HistoryRecord& record) { return record.id == id; });
+    const auto alone = listed_record(store, id);
+    ASSERT_EQ(alone.has_value(), in_list != listed.end()) << id;
+    if (!alone) continue;
+    EXPECT_EQ(to_text(*alone), to_text(*in_list)) << id;
+  }
+  EXPECT_FALSE(listed_record(store, new_id()).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::history
